The tests for stamped files leave several promises of CheckedFiles unpinned. They do not show that a later start finds the stamp, that two stamped files do not disturb each other, or that a changed file can be stamped anew. The stamped file is changed only by swapping in another one. An in-place change whose content and write time are put back, or a change of rights, must also end the stamp, because a stamp that survives it would skip a needed check. The cache folder should also be pinned when only one variable is set, and when both are empty.

The first test records a stamp for `path` and asks the same `checked` object whether it vouches. That proves less than the class is for: the companion starts once for every command, so the object that reads a stamp is normally not the one that wrote it. An implementation that remembered the stamp only in a member would satisfy this check. A second `CheckedFiles` over the same `stamps/checked` folder closes that gap. I give it zero settling seconds too, so the check depends on the folder alone and not on how the default settling time is applied.

The same test has a check that is weaker than it looks. After the rename, `checked` itself does not vouch for `path`, and only then is the object over `elsewhere` asked about it. Its false answer would come out even if every object looked in the same folder, because the only stamp for `path` is stale by then. If I record the replacement first and expect true from `checked`, the false answer from `elsewhere` can only come from the different folder. Recording there also pins that a new stamp takes the place of the outdated one, which a changed table needs after it has passed its check again.

The file `other` is so far only asked about, never stamped. I record it as well, then expect both names to be vouched for, and expect `other` to stay vouched for after `path` is replaced. This catches a stamp folder that holds a single stamp, or two names that end up in the same stamp file. The existing false answer for `other` stays ahead of its recording, so the original check keeps its meaning.

The larger gap is the kind of change. The swap by rename brings in another inode, so the identity differs even if the status time plays no part in it. The class promises more: a change that restores the old content and times still ends the stamp, because the system sets the status time itself. To pin that, the new test overwrites `table` in place, first with `damaged content\n` and then with `checked content\n` again, and sets the write time back to the saved value. Device, inode, size, content and write time are then all as before, so only the status time is left to tell the two states apart. `Vouches` must go from true to false. A change of rights is the second case, since it touches neither content nor write time.

Timing needs care here. File times are kept to a clock tick, so a rewrite straight after the first write could leave the same status time and make the test fail at random. The alternative is to repeat the change until `identity()` differs, but that would loop forever in exactly the case the test should report. A fixed pause of 50 milliseconds before each change is simpler, and it is longer than the usual tick of 10 milliseconds or less. Both new false answers come after a true answer for the same file, so neither can pass merely because no stamp was written.

For `UserCacheFolder`, the present cases are both values set, an empty cache variable with a home, and both null. Null and empty are documented to count alike as unset, yet null with a home is not tried. With the new lines, `nullptr` and `/home/a` must give `/home/a/.cache/orvane/checked`, `/x/cache` and `nullptr` must give `/x/cache/orvane/checked`, and two empty strings must give an empty name. A version that tested only for emptiness, or only for null, would fail on one of these inputs.

All of this follows from what the class documents, so I expect the checks to hold without any change to the program. The pause needs `<thread>`, and I include `<chrono>` directly because the tests name its durations themselves. The cost is two short pauses, about a tenth of a second in total, which seems acceptable for a check that does not depend on chance.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace orvane::platform {
 namespace {
@@ -25,18 +27,57 @@
     EXPECT_FALSE(checked.Vouches(path, Opened(path)));
     checked.Record(path, Opened(path));
     EXPECT_TRUE(checked.Vouches(path, Opened(path)));
+    // A later start finds the stamp in the folder.
+    EXPECT_TRUE(CheckedFiles(folder.folder() + "stamps/checked", std::chrono::seconds(0)).Vouches(path, Opened(path)));
 
     // The same file under another name, and another file under the same name with the same size.
     const std::string other = folder.folder() + "other";
     std::filesystem::copy_file(path, other);
     EXPECT_FALSE(checked.Vouches(other, Opened(other)));
+    // Each name keeps its own stamp.
+    checked.Record(other, Opened(other));
+    EXPECT_TRUE(checked.Vouches(other, Opened(other)));
+    EXPECT_TRUE(checked.Vouches(path, Opened(path)));
     folder.Write("replacement", "damaged content\n");
     std::filesystem::rename(folder.folder() + "replacement", path);
     EXPECT_FALSE(checked.Vouches(path, Opened(path)));
+    EXPECT_TRUE(checked.Vouches(other, Opened(other)));
+    // Once it has passed the check itself, the replacement gets a stamp in place of the old one.
+    checked.Record(path, Opened(path));
+    EXPECT_TRUE(checked.Vouches(path, Opened(path)));
     // Another folder of stamps, and none at all.
     EXPECT_FALSE(CheckedFiles(folder.folder() + "elsewhere").Vouches(path, Opened(path)));
     CheckedFiles().Record(path, Opened(path));
     EXPECT_FALSE(CheckedFiles().Vouches(path, Opened(path)));
+}
+
+// Lets the clock tick of the last change pass, so that the next change shows in the file's status time.
+void PassClockTick()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(CheckedFiles, AChangeThatIsUndoneOrTouchesOnlyTheRightsEndsTheStamp)
+{
+    testing::TempFolder folder;
+    const CheckedFiles checked(folder.folder() + "stamps", std::chrono::seconds(0));
+    const std::string path = folder.Write("table", "checked content\n");
+    const auto written = std::filesystem::last_write_time(path);
+    checked.Record(path, Opened(path));
+    ASSERT_TRUE(checked.Vouches(path, Opened(path)));
+
+    // Changed in place, then given back its content and its write time: only the status time tells.
+    PassClockTick();
+    folder.Write("table", "damaged content\n");
+    folder.Write("table", "checked content\n");
+    std::filesystem::last_write_time(path, written);
+    EXPECT_FALSE(checked.Vouches(path, Opened(path)));
+
+    checked.Record(path, Opened(path));
+    ASSERT_TRUE(checked.Vouches(path, Opened(path)));
+    PassClockTick();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    EXPECT_FALSE(checked.Vouches(path, Opened(path)));
 }
 
 TEST(CheckedFiles, AFileJustChangedOrAFolderThatCannotBeWrittenGetsNoStamp)
@@ -59,7 +100,10 @@
 {
     EXPECT_EQ(CheckedFiles::UserCacheFolder("/x/cache", "/home/a"), "/x/cache/orvane/checked");
     EXPECT_EQ(CheckedFiles::UserCacheFolder("", "/home/a"), "/home/a/.cache/orvane/checked");
+    EXPECT_EQ(CheckedFiles::UserCacheFolder(nullptr, "/home/a"), "/home/a/.cache/orvane/checked");
+    EXPECT_EQ(CheckedFiles::UserCacheFolder("/x/cache", nullptr), "/x/cache/orvane/checked");
     EXPECT_EQ(CheckedFiles::UserCacheFolder(nullptr, nullptr), "");
+    EXPECT_EQ(CheckedFiles::UserCacheFolder("", ""), "");
 }
 
 }  // namespace
